Several options carry values that are cryptic on a real command line, yet the explanation says only what the option is for. A reader of `zip -s 10`, `df -B MB`, `ssh -w 0:any`, `cp --backup=t`, `ls --time-style=iso` or `blkid -o export` is not told what that particular value does, such as that a bare 10 means mebibytes or that MB counts by 1000.

Explain the value itself for these six options, in a short French text like the rest of the catalogue. A value that is not recognised should get no explanation rather than a wrong one. Flags, placeholders and option descriptions stay as they are.

Each of the six options concerned is built with `val` and a label, plus a placeholder such as `long-iso`, `100m`, `numbered`, `M`, `0:0` or `value`. None of them passes anything that interprets the value. The option's own text is therefore all that the catalogue can say, whatever the user actually typed.

The gap matters because these values are not self-explanatory. The text for `df -B` lists K, M, G and 1, but it does not say that `MB` and `M` differ. The text for `zip -s` says the archive is cut into pieces of this size, but a bare number has an implied unit that nobody guesses. `cp --backup=t` is a one-letter synonym of `numbered`, and the description mentions neither word.

The model already has a place for this. `ValueSpec` has a `describe` field, documented as what this value does, and `helpers.h` offers a `describe` mark that fits a value. I only need to write the functions and attach them, so neither the record types nor the constructors have to move.

The alternative that the helpers suggest is a list, through `choices` or `suggestions`. A closed list is wrong for `--time-style`, which accepts any format after a plus sign, and for sizes and tunnel numbers, which are open. A list of suggestions would probably also change what the form and the typing hints offer, and nobody asks for that. A describer covers both fixed words and composed values, so I use it for all six options.

Three of the options, `--time-style`, `--backup` and `blkid -o`, do have a small set of fixed words. For those I keep a static `Choices` table inside each function and look the value up with a shared helper, `meaningIn`. It compares exactly and returns nothing for a word that the table lacks. An abbreviation such as `long` therefore gets no text, which is acceptable: silence is better than a guess.

The backup words come in pairs of synonyms: `none` and `off`, `numbered` and `t`, `existing` and `nil`, `simple` and `never`. I give both words of a pair the same text. The trap is `never`, which reads as if no copy were made, while it really means one simple copy. That value alone justifies the description.

For `ls`, a value that starts with a plus sign is a format written as for `date`, so I show the format without the sign. With `+%d/%m/%Y` the text is "format écrit comme pour date : %d/%m/%Y". A lone plus sign is an empty format, so it falls through to the table and gets nothing. The `iso` style deserves a full sentence, because it shows the time for a recent file and the year for an older one.

Sizes need care because two commands read them differently. In `zip`, a number without a letter counts in mebibytes, and 0 means that the archive is not split. In `df`, a number without a letter counts in bytes. A single describer for both would be wrong for one of them, so I keep two functions and share only `unitOf`, which turns a letter into a unit name.

Take `zip -s 10`. Today the value specification holds the label `taille` and the placeholder `100m`, and nothing interprets 10. With the new function, the pattern captures 10 and an empty letter, the letter defaults to `m`, and the text becomes "morceaux de 10 Mio". The value `100m` gives "morceaux de 100 Mio", and `0` gives "sans couper l'archive".

Take `df -B MB` next to `df -B M`. Today both get the same option text and nothing more. After the change, the first has the suffix `B`, so it reads "en Mo (puissances de 1000)", while the second reads "en Mio (puissances de 1024)". `MiB` gives the same text as `M`. A count is kept, so `4K` becomes "par blocs de 4 Kio (puissances de 1024)". `1` is tested before the general byte pattern, since "par blocs de 1 octets" would be both clumsy and ungrammatical.

The `ssh -w` value has a local end and an optional remote end, and each is a number or `any`. When the remote end is missing, ssh uses `any`, so `0` has to read as tun0 here and the first free interface over there. I fill in that default before wording the two ends, which means `0` and `0:any` produce the same text. The wording for `any` goes through `tr` by itself, because a value inserted into a template is not looked up again.

The optional parts of the patterns are written as groups that always take part in the match, possibly with empty text. `Pattern::exec` documents that an unset group is empty, so ordinary optional groups would probably work as well. This form simply leaves no doubt when I index the last group. The patterns are anchored at both ends, so a malformed value such as `10x` or `0:1:2` matches none of them and gets no description.

Two limits sit outside this change. `addMissing` only adds options that a record does not know yet, so a record that already had one of these flags would keep its own version; I still have to check that this is not the case for the six. The new French texts also need English entries in the translation table, and until they are there the lookup returns the French text itself. The file also starts using `std::toupper`, so I include `<cctype>`, and I name `<optional>` directly since the new functions all return one, except `unitOf`.

A test should fetch each option from the assembled catalogue and call its describer. It should pin the pairs that are easy to confuse: `M` against `MB` for `df`, `10` against `10k` for `zip`, `never` against `none` for `cp`, and `0` against `0:0` for `ssh`. It should also check that an unknown word, a lone plus sign and a malformed size return nothing. Finally, it should confirm that `--backup` is still complete without a value, because its `optional` mark is now combined with the describer.

@@ -1,6 +1,8 @@
 // Options that real command lines use and the records of their commands lacked: added to the
 // records already built, by name, once the whole catalogue is assembled. A flag that a record has
 // already is left as the record says.
+#include <cctype>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -37,6 +39,108 @@
   return std::nullopt;
 }
 
+// The text that a list gives for exactly this value, or nothing when the list lacks it.
+std::optional<std::string> meaningIn(const Choices& list, const std::string& value) {
+  for (const auto& choice : list)
+    if (choice.value == value) return choice.label;
+  return std::nullopt;
+}
+
+// The French name of the unit that a size letter stands for, in either case: "Mo" counts by 1000,
+// "Mio" by 1024.
+std::string unitOf(const std::string& letter, bool decimal) {
+  const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter.front())));
+  return std::string(1, upper) + (decimal ? "o" : "io");
+}
+
+// How the value of ls --time-style writes the dates.
+std::optional<std::string> describeTimeStyle(const std::string& value) {
+  static const Choices styles = {
+      {"full-iso", "date complète, heure à la nanoseconde et fuseau horaire"},
+      {"long-iso", "année, mois, jour, heure et minute (2024-05-31 14:05)"},
+      {"iso", "mois, jour et heure pour un fichier récent, année, mois et jour pour un plus ancien"},
+      {"locale", "selon la langue du système"},
+  };
+  // A "+" alone is an empty format: there is nothing to say about it.
+  if (value.size() > 1 && value.front() == '+')
+    return tr("format écrit comme pour date : {0}", {value.substr(1)});
+  return meaningIn(styles, value);
+}
+
+// The size of the pieces that zip -s makes.
+std::optional<std::string> describeSplitSize(const std::string& value) {
+  static const Pattern pieces(R"(^([1-9]\d*)([kmgt]?)$)");
+  if (value == "0") return std::string("sans couper l'archive");
+  if (auto m = pieces.exec(value)) {
+    // zip counts a number without a letter in mebibytes, not in bytes.
+    const std::string letter = (*m)[2].empty() ? std::string("m") : (*m)[2];
+    return tr("morceaux de {0} {1}", {(*m)[1], unitOf(letter, false)});
+  }
+  return std::nullopt;
+}
+
+// Which copies the value of cp --backup keeps. Each method has two names.
+std::optional<std::string> describeBackup(const std::string& value) {
+  static const Choices methods = {
+      {"none", "sans garder de copie"},
+      {"off", "sans garder de copie"},
+      {"numbered", "copies numérotées (nom.~1~, nom.~2~…)"},
+      {"t", "copies numérotées (nom.~1~, nom.~2~…)"},
+      {"existing", "copies numérotées s'il y en a déjà, sinon une seule (nom~)"},
+      {"nil", "copies numérotées s'il y en a déjà, sinon une seule (nom~)"},
+      // Despite its name, "never" keeps a copy: it is the numbers that are never used.
+      {"simple", "une seule copie (nom~)"},
+      {"never", "une seule copie (nom~)"},
+  };
+  return meaningIn(methods, value);
+}
+
+// The unit in which df -B counts the sizes.
+std::optional<std::string> describeBlockSize(const std::string& value) {
+  static const Pattern bytes(R"(^[1-9]\d*$)");
+  // The count and the suffix are groups that always take part in the match, empty when absent.
+  static const Pattern sized(R"(^((?:[1-9]\d*)?)([KMGTPEZYkmgt])((?:i?B)?)$)");
+  if (value == "1") return std::string("en octets");
+  // Without a letter, df counts in bytes, where zip -s counts in mebibytes.
+  if (bytes.test(value)) return tr("par blocs de {0} octets", {value});
+  if (auto m = sized.exec(value)) {
+    // Only a plain "B" counts by 1000: M and MiB are the same unit, MB is a smaller one.
+    const bool decimal = (*m)[3] == "B";
+    const std::string unit = unitOf((*m)[2], decimal);
+    const std::string base = decimal ? "1000" : "1024";
+    if ((*m)[1].empty()) return tr("en {0} (puissances de {1})", {unit, base});
+    return tr("par blocs de {0} {1} (puissances de {2})", {(*m)[1], unit, base});
+  }
+  return std::nullopt;
+}
+
+// The two ends of the tunnel that ssh -w opens: the one here, then the one on the other machine.
+std::optional<std::string> describeTunnel(const std::string& value) {
+  static const Pattern ends(R"(^(\d+|any)((?::(?:\d+|any))?)$)");
+  const auto m = ends.exec(value);
+  if (!m) return std::nullopt;
+  // Translated here, since tr does not look up the values it inserts.
+  const auto device = [](const std::string& end) {
+    return end == "any" ? tr("la première interface tun libre") : "tun" + end;
+  };
+  // The second end may be left out, and is then "any"; otherwise it follows the colon.
+  const std::string remoteEnd = (*m)[2].empty() ? std::string("any") : (*m)[2].substr(1);
+  return tr("{0} ici, {1} sur l'autre machine", {device((*m)[1]), device(remoteEnd)});
+}
+
+// What blkid -o prints for each disk.
+std::optional<std::string> describeBlkidFormat(const std::string& value) {
+  static const Choices formats = {
+      {"full", "toutes les informations de chaque disque, sur une ligne"},
+      {"value", "les valeurs seules, sans leurs noms"},
+      {"device", "seulement les noms des disques"},
+      {"list", "un tableau facile à lire"},
+      {"export", "une ligne NOM=valeur par information, pour un script"},
+      {"udev", "des lignes NOM=valeur pour udev"},
+  };
+  return meaningIn(formats, value);
+}
+
 // Kept apart from the map in moreOptions because these options go to a whole family of records,
 // chosen by name prefix, and not to one exact name.
 std::vector<OptionRecord> systemctlOutput() {
@@ -56,7 +160,8 @@
       o("-v", "Trie les numéros dans les noms comme des nombres (photo2 avant photo10)", hidden),
       o("-s --size", "Affiche la place occupée par chaque fichier, en blocs", hidden),
       o("-n --numeric-uid-gid", "Comme -l, avec les numéros d'utilisateur et de groupe", hidden),
-      o("--time-style", "Format des dates (iso, long-iso, full-iso, +FORMAT)", val("format", "long-iso") + hidden),
+      o("--time-style", "Format des dates (iso, long-iso, full-iso, +FORMAT)",
+        val("format", "long-iso", describe(describeTimeStyle)) + hidden),
   };
   // This entry starts from a shared list, so the options below are appended to it. Assigning a
   // braced list as the other entries do would discard what levels returned.
@@ -65,7 +170,8 @@
       m["zip"], o("--out -O", "Écrit le résultat dans cette nouvelle archive", val("archive", "nouvelle.zip")),
       o("-i --include", "Seulement les fichiers qui correspondent à ce motif", val("motif", "*.c")),
       o("-x --exclude", "Sauf les fichiers qui correspondent à ce motif", val("motif", "*.o")),
-      o("-s --split-size", "Coupe l'archive en morceaux de cette taille", val("taille", "100m") + hidden),
+      o("-s --split-size", "Coupe l'archive en morceaux de cette taille",
+        val("taille", "100m", describe(describeSplitSize)) + hidden),
       o("-m --move", "Déplace les fichiers dans l'archive : les originaux sont supprimés", hidden),
       o("-j --junk-paths", "Sans les dossiers : seulement les noms des fichiers", hidden),
       o("-f --freshen", "Remplace seulement les fichiers déjà dans l'archive, s'ils ont changé", hidden),
@@ -81,7 +187,8 @@
   // With an optional value, only a glued one counts: --backup=numbered carries "numbered", while
   // in "cp -b a b" the word a remains a file to copy.
   m["cp"] = {
-      o("-b --backup", "Garde une copie des fichiers remplacés (nom~)", val("méthode", "numbered", optional) + hidden),
+      o("-b --backup", "Garde une copie des fichiers remplacés (nom~)",
+        val("méthode", "numbered", optional + describe(describeBackup)) + hidden),
   };
   m["sort"] = {
       o("-d --dictionary-order", "Ne tient compte que des lettres, chiffres et espaces", hidden),
@@ -119,11 +226,13 @@
   // glued (-BM) or come as the next word (-B M).
   m["df"] = {
       o("--output", "Colonnes choisies (source,size,used,avail,pcent,target…)", val("colonnes", "", optional) + hidden),
-      o("-B --block-size", "Unité des tailles (K, M, G ; 1 : en octets)", val("unité", "M") + attached + hidden),
+      o("-B --block-size", "Unité des tailles (K, M, G ; 1 : en octets)",
+        val("unité", "M", describe(describeBlockSize)) + attached + hidden),
   };
   m["ssh"] = {
       o("-n", "Entrée vide (pour lancer ssh en arrière-plan)", hidden),
-      o("-w", "Tunnel réseau (tun) entre les deux machines", val("tunnels", "0:0") + hidden),
+      o("-w", "Tunnel réseau (tun) entre les deux machines",
+        val("tunnels", "0:0", describe(describeTunnel)) + hidden),
   };
   // The --make options set how mounts made below a point are passed on to its copies: private,
   // shared, slave (receives only) or unbindable. Each has a twin with an "r" that applies the same
@@ -154,7 +263,8 @@
       o("-s -q --silent --quiet", "N'affiche pas les erreurs", hidden),
   };
   m["blkid"] = {
-      o("-o --output", "Présentation (value, device, export, full, list)", val("présentation", "value")),
+      o("-o --output", "Présentation (value, device, export, full, list)",
+        val("présentation", "value", describe(describeBlkidFormat))),
       o("-s --match-tag", "Seulement cette valeur (UUID, TYPE, LABEL…)", val("nom", "UUID")),
       o("-p --probe", "Lit le disque lui-même, sans le cache", hidden),
       o("-t --match-token", "Cherche le disque qui a cette valeur (LABEL=sauvegarde)", val("NOM=valeur") + hidden),
